The search tests promise results in the order of the items, then folders level by level, then rows. The plain loop they compare against, however, takes one starting folder, and its only use is on the root of "Отводы". Lists separated by ';' and backslash paths never meet that loop, and no packet exists solely in the second provider of the shared pool.

Make the independent check accept the same packet list as the search, and cover paths, mixed lists, item order, a repeated item and packets that only a later provider holds. Existing checks must stay as strict.

The independent side of the comparison is CheckedOneByOne. It receives an LxFolder* and a query, creates one condition, walks breadth-first from that folder and keeps each row that search2_Check accepts. The search itself receives something richer: a text in which ';' separates items and a backslash leads from a packet down into its folders. The loop therefore begins after the part of the work where that text is interpreted, and it cannot disagree with the search about it.

The single use of the loop makes this concrete. AgreesWithSingleChecksInOrder passes it MainRoot(), which is the root folder of "Отводы" in the main provider. Whatever the query is, the starting point is the same. An error in how the search orders items or descends a path would have to be caught by a hand-written expectation, and ItemsAddUpWithoutRemovingDuplicates offers just one list, "Отводы\Папка5;Отводы".

That list is also weaker than it looks as a check of order. A small folder followed by the packet that contains it shows that the items add up and that duplicates survive. It does not show what happens when two sibling folders are named in the reverse of their catalog order, or when the same item is written twice in a row. Both are natural mistakes for a search that collects folders first and shares them out among tasks afterwards.

The fixture has a gap of its own. The second provider receives a packet "Отводы", and the main provider has a packet with that name too, so in the shared pool the second provider never supplies a row. The reversed pool shows that the first provider wins, but it only asks for "Отводы", which both databases hold. A search that looked in the first provider and then gave up would satisfy that test.

I want CheckedOneByOne to take the packet list as text, exactly as the search does. The alternative is to keep the folder parameter and let each test assemble its expected list from several calls. That spreads the rule about items over the tests, and each new list needs its own assembly code. With the text as the parameter, one string goes to both sides, and a new case is one more entry in a loop.

Resolving the text needs two small helpers. Split cuts at a separator and keeps every part, empty ones included, because an oracle that silently dropped an empty item would hide a difference. FolderOf takes one item, asks the providers in pool order for the packet with the first name, and then looks for each further name among the child folders. I prefer the explicit provider loop to pool_FindPacket, since the search may well rely on the same lookup internally, and the comparison is worth more when its two sides share less.

The walk needs care once there are several items. If all starting folders went into one queue before the walk began, the levels of different items would interleave, and the order would be wrong. Each item therefore has to be walked to its end before the next one starts. I keep one vector of folders and let the index for an item start at the size the vector has at that moment. The rows are read in a second loop over the finished vector, which yields items, then levels, then rows.

An item that does not resolve must not crash the loop or pass unnoticed. CheckedOneByOne reports it with EXPECT_NE, names the item and goes on with the next one. This matches how Searched treats a null result, and it uses EXPECT for the same reason: ASSERT cannot be used in a function that returns a value. Lists that are meant to be refused do not belong in this comparison, because the exact message is what matters there.

For the fixture I add a packet "Опоры" to the second provider only, with the single row "Опора-4000". Searching "Опоры" through the shared pool then has to move past the main provider. I also reload the second provider at the end of the setup, just as the main one is reloaded. The comment there says that searches must load the packets themselves, and that should hold for the new packet as well.

Searched is fixed to catalog_->pool, so the reversed-pool test carries its own calls to search and to delete. Giving Searched a third parameter that defaults to the shared pool leaves its existing calls unchanged and lets that test use the same helper. The expectation {"Чужой-3000"} stays. It becomes slightly stricter, because Searched also expects the deletion to succeed, whereas the test currently ignores that result.

Two examples show the difference. For "Отводы\Папка7;Отводы\Папка3" with "Диаметр>0", the present CheckedOneByOne has no way to express the request, since it accepts one folder. The new one gives Отвод-7, Тройник-7, Отвод-3, Тройник-3, and I also state these four identifiers literally. In the reversed pool, "Отводы;A/B" should give Чужой-3000 from the first provider and Отвод-2000 from the second; today that pool is only asked for "Отводы".

Literal expectations remain important beside the comparison. If the loop and the search were wrong in the same way, agreement alone would prove nothing. I therefore write out the identifiers for the reversed siblings, the repeated "A/B", the pair drawn from both providers and the two-step path "Отводы\Папка0\Вложенная". The new comparison test also requires "Диаметр>0" to find something for each list, so that it cannot be satisfied by empty results alone.

MainRoot loses its only purpose once the comparison takes text, so it goes. The existing comparison keeps its queries and its check on emptiness, and passes "Отводы" to both sides. The order of calls matters there and stays: the search runs before the one-by-one check, so it still has to load the packet on its own. The new test stores the search result before calling the loop for the same reason, although by then an earlier test may already have loaded some packets.

One expectation rests on inference. That the search asks the next provider when the first lacks a packet probably follows from the rule that the first provider with the packet wins, and FolderOf assumes in addition that pool_GetProvider returns providers in the order they were added. I consider both safe, and they are what the tests should pin down. I leave spaces around separators and a leading ';' alone, because nothing in this code says what the search makes of them.

@@ -90,8 +90,11 @@
     // The second provider gets a packet with the same name but a different row, which is used by
     // TheFirstProviderWithThePacketWins.
     FillTable(packet_GetRootFolder(provider_AddPacket(catalog_->other, L"Отводы")), 3000, {L"Чужой"});
+    // Only the second provider has this packet, so a search for it has to look past the first one.
+    FillTable(packet_GetRootFolder(provider_AddPacket(catalog_->other, L"Опоры")), 4000, {L"Опора"});
     // Searches must load the packets themselves.
     ASSERT_TRUE(lxReloadProvider(L"", mainFile.c_str()));
+    ASSERT_TRUE(lxReloadProvider(L"", otherFile.c_str()));
   }
   // The pool is deleted before the catalog, so it goes before the TempDir that holds its files.
   static void TearDownTestSuite() {
@@ -106,17 +109,58 @@
     return found;
   }
 
-  // What the search promises, spelled out: the folder and everything below
-  // it level by level, each folder's rows in order, filtered by one check.
-  static std::vector<std::wstring> CheckedOneByOne(LxFolder* top, const wchar_t* query) {
+  // Cuts the text at every separator. Empty parts are kept.
+  static std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::size_t first = 0;
+    for (std::size_t last; (last = text.find(separator, first)) != std::wstring::npos; first = last + 1) {
+      parts.push_back(text.substr(first, last - first));
+    }
+    parts.push_back(text.substr(first));
+    return parts;
+  }
+
+  // The folder that one item of a packet list names: the packet comes from the first provider that
+  // has it, and each further name is a child of the folder before it. Null if a name is missing.
+  static LxFolder* FolderOf(const std::wstring& item) {
+    const std::vector<std::wstring> names = Split(item, L'\\');
+    LxPacket* packet = nullptr;
+    for (int p = 0; packet == nullptr && p < pool_GetProviderCount(catalog_->pool); ++p) {
+      packet = provider_GetPacketByName(pool_GetProvider(catalog_->pool, p), names[0].c_str());
+    }
+    LxFolder* folder = packet == nullptr ? nullptr : packet_GetRootFolder(packet);
+    for (std::size_t n = 1; folder != nullptr && n < names.size(); ++n) {
+      LxFolder* child = nullptr;
+      for (int c = 0; child == nullptr && c < folder_GetChildFolderCount(folder); ++c) {
+        LxFolder* candidate = folder_GetChildFolder(folder, c);
+        if (names[n] == folder_GetName(candidate)) child = candidate;
+      }
+      folder = child;
+    }
+    return folder;
+  }
+
+  // What the search promises, spelled out: item by item, the folder and
+  // everything below it level by level, each folder's rows in order, filtered
+  // by one check.
+  static std::vector<std::wstring> CheckedOneByOne(const wchar_t* packets, const wchar_t* query) {
     LxSearchResult2* condition = pool_GetSearchResult2(catalog_->pool, query);
-    std::vector<LxFolder*> folders{top};
+    std::vector<LxFolder*> folders;
     std::vector<std::wstring> found;
-    // The loop walks by index while children are appended, so folders are visited breadth-first.
-    // From the root the order is the root, then Папка0 to Папка109, then Вложенная.
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-      for (int c = 0; c < folder_GetChildFolderCount(folders[f]); ++c) folders.push_back(folder_GetChildFolder(folders[f], c));
-      LxFolderTable* table = folder_GetTable(folders[f]);
+    for (const std::wstring& item : Split(packets, L';')) {
+      LxFolder* top = FolderOf(item);
+      EXPECT_NE(top, nullptr) << "no folder for " << testing::PrintToString(item);
+      if (top == nullptr) continue;
+      // The loop walks by index while children are appended, so the folders of one item are visited
+      // breadth-first, and all of them come before the next item. From the root of "Отводы" the
+      // order is the root, then Папка0 to Папка109, then Вложенная.
+      std::size_t f = folders.size();
+      for (folders.push_back(top); f < folders.size(); ++f) {
+        for (int c = 0; c < folder_GetChildFolderCount(folders[f]); ++c) folders.push_back(folder_GetChildFolder(folders[f], c));
+      }
+    }
+    for (LxFolder* folder : folders) {
+      LxFolderTable* table = folder_GetTable(folder);
       for (int s = 0; s < table_GetStdSizeCount(table); ++s) {
         if (search2_Check(condition, table_GetStdSize(table, s))) found.emplace_back(stdsize_GetID(table_GetStdSize(table, s)));
       }
@@ -128,12 +172,13 @@
 
   // This uses EXPECT rather than ASSERT because ASSERT cannot return a value. A null result yields
   // an empty list, so the calling test carries on.
-  static std::vector<std::wstring> Searched(const wchar_t* packets, const wchar_t* query) {
-    LxSearchResult* result = pool_GetSearchResult(catalog_->pool, packets, query);
+  static std::vector<std::wstring> Searched(const wchar_t* packets, const wchar_t* query,
+                                            LxProviderPool* pool = catalog_->pool) {
+    LxSearchResult* result = pool_GetSearchResult(pool, packets, query);
     EXPECT_NE(result, nullptr) << "no result for " << testing::PrintToString(std::wstring(query));
     if (result == nullptr) return {};
     std::vector<std::wstring> found = Identifiers(result);
-    EXPECT_TRUE(pool_DeleteSearchResult(catalog_->pool, result));
+    EXPECT_TRUE(pool_DeleteSearchResult(pool, result));
     return found;
   }
 
@@ -144,9 +189,6 @@
     EXPECT_FAILS(pool_GetSearchResult(catalog_->pool, packets, query), message)
         << testing::PrintToString(std::wstring(packets));
   }
-
-  // This reads the packet that the search has already loaded from the main provider.
-  static LxFolder* MainRoot() { return packet_GetRootFolder(provider_GetPacketByName(catalog_->main, L"Отводы")); }
 
   static Catalog* catalog_;
 };
@@ -190,7 +232,7 @@
     const std::vector<std::wstring> searched = Searched(L"Отводы", query);
     // The one-by-one check runs after the search so that the search had to load the packet on its
     // own.
-    const std::vector<std::wstring> expected = CheckedOneByOne(MainRoot(), query);
+    const std::vector<std::wstring> expected = CheckedOneByOne(L"Отводы", query);
     EXPECT_EQ(searched, expected) << testing::PrintToString(std::wstring(query));
     // Only the unknown column "Нет" finds nothing. This keeps the agreement above from being met
     // only by two empty lists.
@@ -214,6 +256,32 @@
   std::vector<std::wstring> both = folder;
   both.insert(both.end(), packet.begin(), packet.end());
   EXPECT_EQ(Searched(L"Отводы\\Папка5;Отводы", L"Диаметр>0"), both);
+  // The order of the items counts, not the order of the folders in the catalog.
+  EXPECT_EQ(Searched(L"Отводы\\Папка7;Отводы\\Папка3", L"Диаметр>0"),
+            (std::vector<std::wstring>{L"Отвод-7", L"Тройник-7", L"Отвод-3", L"Тройник-3"}));
+  // The same item twice gives its rows twice.
+  EXPECT_EQ(Searched(L"A/B;A/B", L"Диаметр>0"), (std::vector<std::wstring>{L"Отвод-2000", L"Отвод-2000"}));
+  // Each item finds its own provider: "Опоры" is in the second one, "A/B" in the first.
+  EXPECT_EQ(Searched(L"Опоры;A/B", L"Диаметр>0"), (std::vector<std::wstring>{L"Опора-4000", L"Отвод-2000"}));
+}
+
+// Paths of one and two folders, packets of both providers and lists that mix them give what the
+// one-by-one loop finds for the same text.
+TEST_F(Search, PathsAndListsAgreeWithSingleChecksInOrder) {
+  for (const wchar_t* packets : {L"A/B", L"Опоры", L"Отводы\\Папка0", L"Отводы\\Папка0\\Вложенная",
+                                 L"Отводы\\Папка7;Отводы\\Папка3", L"Отводы;Отводы\\Папка0\\Вложенная",
+                                 L"Опоры;Отводы;A/B;Отводы\\Папка0"}) {
+    for (const wchar_t* query : {L"Диаметр>0", L"Диаметр<80", L"Обозначение==\"*1*\""}) {
+      // The search goes first here too, so that the loop does not load a packet for it.
+      const std::vector<std::wstring> searched = Searched(packets, query);
+      EXPECT_EQ(searched, CheckedOneByOne(packets, query))
+          << testing::PrintToString(std::wstring(packets)) << " " << testing::PrintToString(std::wstring(query));
+    }
+    // Every list has rows, so the agreement is not only between empty results.
+    EXPECT_FALSE(Searched(packets, L"Диаметр>0").empty()) << testing::PrintToString(std::wstring(packets));
+  }
+  // A path of two folders reaches the nested row alone.
+  EXPECT_EQ(Searched(L"Отводы\\Папка0\\Вложенная", L"Диаметр>0"), std::vector<std::wstring>{L"Отвод-1000"});
 }
 
 // The pool is rebuilt with the other provider first, so its "Отводы" is searched and the main
@@ -224,9 +292,11 @@
   LxProviderPool* reversed = lxAddLibraryProviderPool(L"SearchReversed", L"/lib/reversed.ulb");
   AddProvider(reversed, provider_GetDatabaseName(catalog_->other));
   AddProvider(reversed, provider_GetDatabaseName(catalog_->main));
-  LxSearchResult* result = pool_GetSearchResult(reversed, L"Отводы", L"Диаметр>0");
-  EXPECT_EQ(Identifiers(result), std::vector<std::wstring>{L"Чужой-3000"});
-  pool_DeleteSearchResult(reversed, result);
+  EXPECT_EQ(Searched(L"Отводы", L"Диаметр>0", reversed), std::vector<std::wstring>{L"Чужой-3000"});
+  // "A/B" is missing from the first provider of this pool, so it comes from the second, even in a
+  // list whose other item the first provider answers.
+  EXPECT_EQ(Searched(L"Отводы;A/B", L"Диаметр>0", reversed),
+            (std::vector<std::wstring>{L"Чужой-3000", L"Отвод-2000"}));
   lxDeleteProviderPool(reversed);
 }
 
